When a tunnel's interface disappears before wg-quick down can run, wg-quick's nft tables and policy routing rules stay behind. The firewall library can clean them up, but the tests cover that mostly by parsing sample text. Nothing checks that the leftovers of a named tunnel are really deleted, or that another tunnel's tables and rules survive. Please cover this cleanup without needing root, including a tunnel with tables in one family, one with no mark, and one with nothing left. Please also cover it against the real kernel, including a repeated run. Existing checks must stay as they are.

The comment at the top says that the FakeTools tests follow Apply and Remove, and that the Lab tests make the same calls inside a network namespace. The library has a second job, though. It also cleans up what wg-quick leaves when the interface dies first, through DropTunnelRules and DropWgQuickLeftovers. The parsing half is covered with sample text: WgQuickTableFamilies is asked about "xturn0", about "wg1" and about an empty listing. The half that runs commands is the gap I want to close.

That half deserves tests of its own, because correct parsers do not guarantee a correct cleanup. DropWgQuickLeftovers has to list the tables, read each matching table, take the mark from it, delete the tables, and then delete the rules for the routing table with the same number. A mistake in joining these steps leaves stale rules behind or, worse, removes a pair that belongs to a running tunnel. Neither mistake shows up in a test that only hands text to a parser.

The fake tools are the natural place for this, since they need no privileges and already log every call. At present a fake is a script that logs its arguments, copies standard input when the arguments end in "-f -", and then runs a body. The cleanup starts from listings, so a fake must answer different arguments with different text. Writing that text inline in the shell body would be awkward, because listings contain tabs and several lines.

I therefore add a small helper, prints, that stores the text in a file in the fixture's directory and returns a shell case that prints the file when the arguments end as given. The pieces can be joined into one body for tool_. The file name comes from the arguments and contains spaces, so the path is quoted in the script. Arguments that match no case fall through with status 0, so a deletion succeeds silently, as an empty body does today.

calls() currently returns every line that is neither empty nor copied input. For rule deletions I care about their order within one address family, but not about how listing and deleting interleave across families. An optional filter argument gives exactly that. Its default is the empty string, which every line contains, so existing calls to calls() get the same result.

The first new fake test calls DropTunnelRules for table 51820 and gives the two families different priorities. The IPv4 listing has the pair for 51821 at 32762 and 32763 and the pair for 51820 at 32764 and 32765. The IPv6 listing has its pair at 40 and 41. The expected deletions are 32765 then 32764 with -4, and 41 then 40 with -6. Had both families shared one listing, a function that read the IPv4 output twice would pass unnoticed.

The same test then swaps in an ip that lists nothing and calls the function again. It must succeed and delete nothing. This matters because teardown, crash recovery and cleanup may all repeat the same step, and a second run must not fail because the first one did its work.

The second fake test is a table of cases against a single nft listing. For "xturn0" there is a table in both ip and ip6, and each carries the mark 0x0000ca6c, which is 51820. The log must show both tables deleted as well as priorities 32765 and 32764. It must not show a deletion of the table for xturn01, whose name merely begins with xturn0, nor any deletion of priorities 32762 or 32763, which serve table 51821.

The "wg0" case has an ip table only, and that table holds no mark. The table still has to go and the result is still true, but no rule may be deleted, because nothing says which routing table was used. I also add the matching expectation to the parser test: WgQuickTableFamilies for "wg0" gives just "ip". The "wg1" case has no table at all, so the result is false and the log contains no deletion.

I do not pin the exact nft command used for the deletion. Both a plain argument list and a program on standard input end up in the log, and either way the text "delete table ip wg-quick-xturn0" appears there. Searching the whole log for that text checks what matters without tying the test to one spelling. The rule deletions are matched more closely, because TunnelRuleDeletions already defines their argument vectors.

The fakes cannot show that nft's real output has the form the parser expects. The Lab test covers that. It loads a table per family whose rule sets the mark in decimal, as 51820, and leaves it to nft to print the mark as it likes. The interface ztun0 never exists in that namespace, which matches the state after a dead userspace daemon.

Beside those tables I put an empty one named wg-quick-ztun01, so the final listing must be exactly "table ip wg-quick-ztun01". That single comparison proves both that the two tables are gone and that the neighbour was spared. The policy rules are checked as well: neither 51820 nor suppress_prefixlength may remain, while "lookup main" must. I add the policy rules for IPv4 only, since the fake test already covers the -6 side and the kernel test then asks less of the machine.

The Lab call runs twice. The first pass returns true and the second returns false, with the same listings expected after both. The rule with "ct mark set" needs conntrack support in nftables, which a trimmed kernel may lack, so the test skips when the table cannot be loaded. That fits how the suite treats a missing tool: it is a property of the machine and not a failure of the library.

Finally, the top comment would become incomplete once these tests exist, so it has to mention the wg-quick cleanup, and it should say that the Lab tests also judge by the tools' own listings. Nothing in the library needs to change. What the tests expect follows from the declared behaviour of the functions and from the parser checks, so they should pass with the library as it stands.

@@ -3,9 +3,10 @@
  * Linux kernel. The first tests hand plans and command output to the renderers, parsers and
  * validator and compare the results, so they need no privileges. The FakeTools tests follow Apply
  * and Remove, with one Applied record carried from the first to the second, and read the order of
- * records and commands back from a log. The Lab tests make the same calls inside a network
- * namespace and judge them by pings and TCP connects, skipping where Linux, root or the tools are
- * missing.
+ * records and commands back from a log; they also follow the cleanup of what wg-quick leaves
+ * behind when its interface goes first. The Lab tests make the same calls inside a network
+ * namespace and judge them by pings, TCP connects and the tools' own listings, skipping where
+ * Linux, root or the tools are missing.
  */
 #include "firewall/firewall.h"
 
@@ -36,6 +37,7 @@
 using testing::Not;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
+using testing_support::writeFile;
 using testing_support::writeScript;
 
 // Returned by value, so each test edits its own copy. The strict and keepIPv6 switches are left at
@@ -320,6 +322,8 @@
   // The name must match in full, as xturn01 also begins with xturn0. The inet table has the right
   // name but is still left out, because just the ip and ip6 families count here.
   EXPECT_EQ(firewall::WgQuickTableFamilies(tables, "xturn0"), (std::vector<std::string>{"ip", "ip6"}));
+  // A tunnel with IPv4 addresses alone has a table in one family only.
+  EXPECT_EQ(firewall::WgQuickTableFamilies(tables, "wg0"), std::vector<std::string>{"ip"});
   EXPECT_EQ(firewall::WgQuickTableFamilies(tables, "wg1"), std::vector<std::string>{});
   EXPECT_EQ(firewall::WgQuickTableFamilies("", "xturn0"), std::vector<std::string>{});
 
@@ -529,6 +533,13 @@
                                             "case \"$*\" in *'-f -') sed 's/^/  | /' >> " + log_ +
                                             ";; esac\n" + body);
   }
+  // A piece of a tool_() body that prints `text` when the tool's arguments end in `args`; pieces
+  // can be joined. The text goes through a file, so its tabs and line ends need no shell quoting.
+  std::string prints(const std::string& args, const std::string& text) {
+    const std::string file = (dir_ / ("prints " + args)).string();
+    writeFile(file, text);
+    return "case \"$*\" in *'" + args + "') cat \"" + file + "\";; esac\n";
+  }
   firewall::Recorder recorder() {
     // The callback appends to the same log as the fake tools, which is what makes the order of
     // records and commands comparable. It holds the fixture pointer and must not outlive the test.
@@ -538,11 +549,11 @@
     };
   }
   // Returns records and commands in the order they happened, without the copied input lines; tests
-  // that care about the input read the log directly.
-  std::vector<std::string> calls() {
+  // that care about the input read the log directly. With `with`, only the lines that contain it.
+  std::vector<std::string> calls(const std::string& with = "") {
     std::vector<std::string> out;
     for (auto& l : str::split(readFile(log_), "\n"))
-      if (!l.empty() && !l.starts_with("  | ")) out.push_back(l);
+      if (!l.empty() && !l.starts_with("  | ") && l.contains(with)) out.push_back(l);
     return out;
   }
   fs::path dir_;
@@ -689,6 +700,85 @@
   EXPECT_THAT(st.error().message(), HasSubstr("without -strict"));
   p.strict = false;  // nothing left to filter: only the blackhole, and ip is there
   EXPECT_TRUE(firewall::CheckTools(p, Platform::Linux));
+}
+
+TEST_F(FakeTools, TunnelRulesGoByEachFamilysOwnListing) {
+  // The families list their pairs at different priorities, so a deletion taken from the other
+  // family's listing would show.
+  tool_("ip", prints("-4 rule show",
+                     "32762:\tfrom all lookup main suppress_prefixlength 0\n"
+                     "32763:\tnot from all fwmark 0xca6d lookup 51821\n"
+                     "32764:\tfrom all lookup main suppress_prefixlength 0\n"
+                     "32765:\tnot from all fwmark 0xca6c lookup 51820\n") +
+                  prints("-6 rule show",
+                         "40:\tfrom all lookup main suppress_prefixlength 0\n"
+                         "41:\tnot from all fwmark 0xca6c lookup 51820\n"));
+  auto st = firewall::DropTunnelRules(51820);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(calls("-4 rule del"),
+              ElementsAre("ip -4 rule del priority 32765", "ip -4 rule del priority 32764"));
+  EXPECT_THAT(calls("-6 rule del"), ElementsAre("ip -6 rule del priority 41", "ip -6 rule del priority 40"));
+
+  // With the rules gone there is nothing to delete, and that is a success.
+  fs::remove(log_);
+  tool_("ip", "");
+  st = firewall::DropTunnelRules(51820);
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_THAT(calls("rule del"), testing::IsEmpty());
+}
+
+// A tunnel's tables go together with the rules of the routing table their mark names; what belongs
+// to other tunnels stays.
+TEST_F(FakeTools, WgQuickLeftoversTakeTheirRulesAlong) {
+  const std::string marking = "\t\tmeta l4proto udp meta mark 0x0000ca6c ct mark set meta mark\n";
+  tool_("nft", prints("list tables",
+                      "table inet filter\n"
+                      "table ip wg-quick-xturn0\n"
+                      "table ip wg-quick-xturn01\n"
+                      "table ip6 wg-quick-xturn0\n"
+                      "table ip wg-quick-wg0\n") +
+                   prints("list table ip wg-quick-xturn0", marking) +
+                   prints("list table ip6 wg-quick-xturn0", marking) +
+                   prints("list table ip wg-quick-wg0", "table ip wg-quick-wg0 {\n}\n"));
+  tool_("ip", prints("-4 rule show",
+                     "32762:\tfrom all lookup main suppress_prefixlength 0\n"
+                     "32763:\tnot from all fwmark 0xca6d lookup 51821\n"
+                     "32764:\tfrom all lookup main suppress_prefixlength 0\n"
+                     "32765:\tnot from all fwmark 0xca6c lookup 51820\n"));
+  // The lists are searched for in the whole log, copied input included, so it does not matter
+  // whether nft gets a deletion as arguments or on its standard input.
+  struct Case {
+    const char* name;
+    const char* tunnel;
+    bool want;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"both families, with a mark",
+       "xturn0",
+       true,
+       {"delete table ip wg-quick-xturn0", "delete table ip6 wg-quick-xturn0",
+        "ip -4 rule del priority 32765", "ip -4 rule del priority 32764"},
+       {"delete table ip wg-quick-xturn01", "delete table ip wg-quick-wg0", "delete table inet",
+        "priority 32763", "priority 32762"}},
+      {"one family, no mark: the table goes, no rule does",
+       "wg0",
+       true,
+       {"delete table ip wg-quick-wg0"},
+       {"delete table ip wg-quick-xturn0", "delete table ip6", "rule del"}},
+      {"only other tunnels' tables", "wg1", false, {}, {"delete", "rule del"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log_);
+    auto dropped = firewall::DropWgQuickLeftovers(c.tunnel);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(*dropped, c.want);
+    const std::string log = readFile(log_);
+    for (const auto& s : c.present) EXPECT_THAT(log, HasSubstr(s));
+    for (const auto& s : c.absent) EXPECT_THAT(log, Not(HasSubstr(s)));
+  }
 }
 
 // ---- Against the real kernel: two network namespaces joined by a veth pair. ----
@@ -920,6 +1010,39 @@
   }
 }
 
+// The same cleanup on nft's and ip's real listings. No interface ztun0 exists here, as after a
+// wireguard-go that died.
+TEST_F(Lab, WgQuickLeftoversGoOnceTheInterfaceIsGone) {
+  for (const char* family : {"ip", "ip6"}) {
+    // The mark is given in decimal; how the listing writes it is up to nft.
+    if (!in(a_, {"nft", std::string("table ") + family +
+                            " wg-quick-ztun0 {\n"
+                            "\tchain postmangle {\n"
+                            "\t\ttype filter hook postrouting priority -150; policy accept;\n"
+                            "\t\tmeta l4proto udp meta mark 51820 ct mark set meta mark\n"
+                            "\t}\n"
+                            "}\n"}))
+      GTEST_SKIP() << "needs nftables with conntrack marks";
+  }
+  // Another tunnel's table, whose name begins with ours.
+  ASSERT_TRUE(in(a_, {"nft", "add", "table", "ip", "wg-quick-ztun01"}));
+  ASSERT_TRUE(in(a_, {"ip", "-4", "rule", "add", "not", "fwmark", "51820", "table", "51820"}));
+  ASSERT_TRUE(in(a_, {"ip", "-4", "rule", "add", "table", "main", "suppress_prefixlength", "0"}));
+
+  // The second pass finds nothing of ztun0's, says so, and leaves the rest as it is.
+  std::string tables, rules;
+  for (bool first : {true, false}) {
+    auto dropped = firewall::DropWgQuickLeftovers("ztun0", runner_);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(*dropped, first);
+    in(a_, {"nft", "list", "tables"}, &tables);
+    EXPECT_EQ(str::trim(tables), "table ip wg-quick-ztun01");
+    in(a_, {"ip", "-4", "rule", "show"}, &rules);
+    EXPECT_THAT(rules, AllOf(Not(HasSubstr("51820")), Not(HasSubstr("suppress_prefixlength")),
+                             HasSubstr("lookup main")));
+  }
+}
+
 TEST_F(Lab, TunnelTableReadsWgQuicksFwmark) {
   if (!proc::lookPath("wg")) GTEST_SKIP() << "needs wg";
   // The kernel's WireGuard where there is one, else wireguard-go (whose control socket lives outside
